The code that waits for child processes repeats itself. The `waitpid` loop that retries after a signal appears four times, and the time left until a deadline is turned into a `poll` timeout twice, with different treatment of very distant deadlines: `ProcessWatch::wait_until_ended` lets the millisecond count overflow an `int`. `Child::wait` also has several exits, and a second call, after a first one that found the child reaped elsewhere, reads a status that does not exist.

Please give each of these rules a single home. Distant deadlines should be capped in both waits, and `Child::wait` should report `ECHILD` whenever no status is known. Other results stay as they are.

The retry around `waitpid` is written out four times: in the reaper thread, in the failure path after `pidfd_open`, in `Child::release` and in `Child::wait`. Three of them are a `while` with an empty body that tests `errno == EINTR`, and the fourth is a loop with a `continue` and an error branch inside. They all express one rule, namely that an interrupted call is repeated and any other outcome is final. A reader has to check four times that this is really what each loop does.

The second repetition is the deadline arithmetic. `Child::wait_until` and `ProcessWatch::wait_until_ended` both subtract the current `steady_clock` time from the deadline and round up to whole milliseconds. From there they diverge: the first limits the value to `INT_MAX` before the cast, while the second only raises negative values to 0 and casts whatever remains.

That difference is a real weakness. Take a deadline 30 days ahead, which is 2592000000 ms, more than the `INT_MAX` of 2147483647. In `wait_until_ended` the cast to a 32-bit `int` gives -1702967296, and `poll` treats a negative timeout as no timeout at all, so the deadline is not honoured. Other large values can wrap to a short positive timeout, which merely wakes the loop too often. With the shared calculation the same deadline gives 2147483647, `poll` eventually returns, and the loop computes the remaining time again.

Ordinary deadlines keep their values. With 0.4 ms left, rounding up gives 1, so both functions pass 1 to `poll` today and will still pass 1. With a deadline already in the past, `wait_until` returns none without polling, and `wait_until_ended` polls once with 0 before it gives up. I want to preserve that last look, because it lets a watch whose processes have already ended answer true even when the deadline is over.

So I add two small functions near the top of the anonymous namespace, ahead of the reaper class, since that is the first user. `wait_pid` repeats an interrupted `waitpid` and returns its result, with options that default to 0. `poll_timeout` returns the remaining milliseconds clamped to the range from 0 to `INT_MAX`. Because the count is a whole number after rounding, a result of 0 means exactly that the remaining time is zero or negative, so both callers can test `timeout == 0` where they now test `left.count() <= 0`.

`Child::wait` deserves more than a swap of the loop. Today its error branch marks the child as reaped, drops the pidfd, and then returns either a status noted earlier or the error; the success path repeats the first two steps. The state change is the same in both cases, because a blocking `waitpid` that returns for good means that the id is no longer ours, whoever did the reaping.

The function also has a hole. Suppose something else has reaped the child and no status was noted. The first `wait` gets `ECHILD`, sets `m_reaped` and returns the error. A second `wait` skips the whole block because `m_reaped` is true and reaches `return *m_status`, which dereferences an empty optional. That is undefined behaviour, where the caller should simply get the same error again.

I solve both by letting `m_status` decide at the end. If `wait_pid` succeeds and no status was noted before, the decoded one is stored. The child is then marked as reaped and the pidfd is dropped, once. After the block, an empty `m_status` yields `ECHILD`, and otherwise the status is returned. In the example both calls now return `ECHILD`, while a child that exits with 3 still gives code 3 and signal 0 on the first and on any later call.

Using the constant `ECHILD` instead of saving `errno` needs a justification. `waitpid` is called here with a positive id and options 0, so an invalid option is impossible and an interruption is retried inside `wait_pid`. The remaining documented failure is that there is no such child to wait for, which is `ECHILD`. Saving the number would need another local and would still leave the later call without an error to return. A status noted by an earlier query keeps its priority, as it has today.

In `Child::release` the local `status` is filled and never read, so I pass a null pointer and fold the non-blocking attempt into the condition. The order of the tests matters: the id and `m_reaped` are checked first, and short-circuit evaluation keeps `waitpid` from running for an empty or already reaped child. Only a result of 0, meaning that the child still runs, hands it to the reaper; an error or a successful reap falls through to the cleanup as before. In the `pidfd_open` failure path, `error` is saved before the kill, so the helper cannot disturb the reported value.

I considered a generic template that retries any system call on `EINTR`, but the `poll` calls should not use it. They have to recompute the timeout after an interruption, since repeating the same call would extend the deadline, and their loops already do this. I also leave the two `poll` calls separate: one watches a single descriptor and reports an error code, the other watches many and answers with a boolean. The signatures stay the same, so callers such as the command runner, which waits in slices with `wait_until`, need no change.

A test should pin down the repeated `wait`: spawn a short program, reap it directly with `::waitpid` on its pid, then call `wait` twice and expect `ECHILD` both times. A companion case calls `wait_for` until a status is noted, reaps the child outside, and expects `wait` to return that status. For the watch, a past deadline should give false while a process runs and true once it has ended. The overflow is hard to observe in a quick test, because a negative timeout also wakes when the process ends, so there I rely on the clamp being plain to read.

@@ -25,6 +25,23 @@
 namespace velnar::platform {
 
 namespace {
+
+// waitpid, repeated for as long as signals interrupt it.
+pid_t wait_pid(pid_t pid, int* status, int options = 0) {
+  pid_t got;
+  while ((got = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// The time left until `deadline` as a timeout for poll: milliseconds, rounded up so that poll does
+// not return just before the deadline. 0 means that the deadline has passed. A deadline too far
+// away for an int gives INT_MAX, so callers ask again after each poll.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Reaps children whose Child was dropped while they still ran. One thread waits on the pidfds of
 // all of them (plus an eventfd to learn of new ones) and reaps each as it ends. The object is
@@ -76,8 +93,7 @@
       }
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        while (::waitpid(pids[i], nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_pid(pids[i], nullptr);
         std::lock_guard lock(m_mutex);
         std::erase_if(m_children, [&](const Adopted& c) { return c.pid == pids[i]; });
       }
@@ -268,8 +284,7 @@
   if (pidfd < 0) {
     const int error = errno;
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_pid(pid, nullptr);
     return std::unexpected(errno_code(error));
   }
   child.m_pid = pid;
@@ -325,12 +340,8 @@
 void Child::release() {
   m_stdout.reset();
   m_stderr.reset();
-  if (m_pid > 0 && !m_reaped) {
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) Reaper::instance().adopt(m_pid, std::move(m_pidfd));
+  if (m_pid > 0 && !m_reaped && wait_pid(m_pid, nullptr, WNOHANG) == 0) {
+    Reaper::instance().adopt(m_pid, std::move(m_pidfd));  // it still runs
   }
   m_pid = -1;
   m_pidfd.reset();
@@ -363,11 +374,9 @@
   while (true) {
     auto status = peek(false);
     if (!status || *status) return status;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return std::nullopt;
     pollfd fd{m_pidfd.get(), POLLIN, 0};
-    const int timeout = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
     if (::poll(&fd, 1, timeout) < 0 && errno != EINTR) {
       return std::unexpected(errno_code(errno));
     }
@@ -378,18 +387,14 @@
   if (m_pid <= 0) return std::unexpected(errno_code(ECHILD));
   if (!m_reaped) {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      m_reaped = true;
-      m_pidfd.reset();
-      if (m_status) return *m_status;
-      return std::unexpected(errno_code(error));
-    }
+    const bool ours = wait_pid(m_pid, &status) > 0;
+    if (ours && !m_status) m_status = decode_wait_status(status);
+    // Reaped just now, or by someone else before: the id is no longer ours either way.
     m_reaped = true;
     m_pidfd.reset();
-    if (!m_status) m_status = decode_wait_status(status);
-  }
+  }
+  // Someone else reaped it before its status was seen.
+  if (!m_status) return std::unexpected(errno_code(ECHILD));
   return *m_status;
 }
 
@@ -425,15 +430,13 @@
     std::vector<pollfd> waiting;
     for (const UniqueFd& fd : m_fds)
       waiting.push_back(pollfd{fd.get(), POLLIN, 0});
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(waiting.data(), waiting.size(),
-                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int timeout = poll_timeout(deadline);
+    const int ready = ::poll(waiting.data(), waiting.size(), timeout);
     if (ready < 0 && errno != EINTR) return false;
     for (std::size_t i = waiting.size(); i-- > 0;) {
       if (waiting[i].revents != 0) m_fds.erase(m_fds.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (!m_fds.empty() && left.count() <= 0) return false;
+    if (!m_fds.empty() && timeout == 0) return false;
   }
   return true;
 }
